On a terminal without UTF-8, many code page 437 characters come out as a plain question mark: smiley faces, card suits, music notes, two-way arrows, the degree, section and paragraph signs, currency signs, fractions, Greek letters and signs such as the square root or infinity. A screen that uses them becomes a row of identical question marks, and the user cannot tell a heart from a spade. These characters should show a recognisable ASCII character instead, still exactly one per cell. Stand-ins that are already sensible must stay as they are, and so must UTF-8 output.

When the locale has no UTF-8, a character that the terminal's alternate character set cannot supply is shown by a plain ASCII stand-in, and asciiFor chooses it. Printable ASCII passes through at the top of the function, and the remaining symbols go through a switch that ends in a default returning '?'. The switch knows the no-break space, the four single arrows, the four triangles, the bullets, the guillemets, plus-minus and the two inequality signs. Any other symbol that reaches it falls into the default.

That default catches a lot. Code page 437 has card suits, faces, notes, a dozen Greek letters, currency signs and a good handful of mathematical signs, and none of them has a case. The comment on glyphOf promises a plain ASCII stand-in for everything outside the line-drawing symbols. A question mark technically satisfies that, but it carries no information, and it also looks like a real question mark in the program's text.

Two inputs show the difference. The heart, 0x2665, is not printable ASCII and has no case, so it gives '?' today, and so does the spade, 0x2660. With the new cases the heart gives 'H' and the spade 'S', so a card game stays playable. The square root, 0x221A, also gives '?' today and becomes 'v', which at least resembles the sign.

The pound sign, 0x00A3, is a subtler case. It is probably one of the symbols that the alternate set can draw, so some terminals already show it properly. Where the terminal has no byte for it, the fallback is asciiFor, which answers '?' today and will answer 'L'. The same reasoning holds for the degree sign, the small pi and the diamond suit, so I include all four here even though they can also be drawn as line-drawing symbols.

I keep the switch and extend it rather than turning it into a lookup table. The cases already there follow a simple pattern, neighbouring cases sharing a return where they share a stand-in, and the new ones fit it. The compiler also rejects a duplicate case label, which is a useful check when this many code points are typed by hand. A table searched from the front would silently hide the second of two conflicting entries.

A longer replacement such as "1/2" or "inf" would be clearer to read, but it cannot work here. The function returns a single char, and a screen cell holds a single glyph, so a wider stand-in would shift the rest of the row. Each stand-in therefore has to be one character, which means that some of them are only hints.

For the choice itself I use shape where a good shape exists and the name or sound where it does not. The existing cases already work by shape: the up triangle is '^' and the down arrow is 'v'. So the house, 0x2302, joins the up triangle at '^', the two vertical double arrows become '|', and the horizontal double arrow and the solid bar become '-'. Circles, the degree sign, the masculine ordinal and infinity all become 'o', while the inverse bullet and the sun join the bullets at '*'.

Card suits have no usable ASCII shape, so they take the initials of their English names. Greek letters take the Latin letter that usually transliterates them, with case preserved: capital sigma gives 'S' and small sigma gives 's'. The micro sign gives 'u', as people already write it in units. The currency signs take a letter as well: 'c', 'L', 'Y' and 'P', with 'f' for the florin.

Fractions need care. Turning one half into '2' looks tempting, but the sign normally follows a whole number, so "1½" would read as "12", which is a wrong value rather than a vague one. A '/' says that a fraction stood there without inventing a digit. I avoid '8' for infinity for the same reason. The superscript two does become '2', because it mostly follows a unit or a variable and "m2" is a common spelling, although after a bare number it can still be misread.

Some stand-ins coincide, and I accept that. The section sign, the spade and capital sigma all give 'S', and several signs give 'o' or '-'. With fewer than a hundred printable ASCII characters, collisions are unavoidable, and the surrounding text normally settles which sign was meant. What matters is that characters likely to stand next to each other, such as the four suits or the male and female signs, remain distinct among themselves.

The inverted question mark, 0x00BF, is the one symbol for which '?' is the right answer, so it needs no case and keeps using the default. I note this beside the default, so that the next reader does not take it for an oversight. The default itself stays, since the function accepts any char32_t and must return something for a code point outside the code page.

The stand-ins that the switch gives today do not change. The code points that now share a return with older ones only join existing groups, so 0x2022 still gives '*' and 0x25B2 still gives '^'. The order of cases in a switch has no effect on the result, so placing the new ones between the old ones is safe. None of the new code points lies in the printable ASCII range that is answered before the switch.

The signature of asciiFor stays the same, and so does the interface of glyphOf, so callers need no adjustment. CellLook simply receives a more useful byte in the ASCII case. UTF-8 output does not depend on these stand-ins, because there glyphOf sends the character's own glyph. I still have to check whether an existing test uses one of these symbols as its example of a '?' result, since such an expectation would conflict with what is wanted here.

A test should set utf8 to false, leave lineDrawing empty and compare the bytes of glyphOf for a few characters from each group. I would pin down the four suits as 'H', 'D', 'C' and 'S', one half as '/', the pound as 'L' and capital omega as 'O'. It should also go through all 256 bytes, check that each result is exactly one printable ASCII character, and check that only the question mark and its inverted form give '?'. A few old results, such as '*' for the bullet and '+' for plus-minus, belong there as well, so that later additions cannot disturb them.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The one ASCII character that stands in for a code point: one of like shape where there is one,
+// else a letter of its name or sound. It fills a single cell, so it can never be longer.
 char asciiFor(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
   // The plain horizontal and vertical lines must be tested before the range below, which turns
@@ -27,6 +29,16 @@
   switch (codePoint) {
     case 0x00A0:
       return ' ';
+    case 0x00A1:
+    case 0x203C:
+      return '!';
+    case 0x00A7:
+      return 'S';
+    case 0x00B6:
+      return 'P';
+    case 0x00AC:
+    case 0x2310:
+      return '-';
     case 0x2190:
       return '<';
     case 0x2191:
@@ -35,6 +47,13 @@
       return '>';
     case 0x2193:
       return 'v';
+    case 0x2194:
+    case 0x25AC:
+      return '-';
+    case 0x2195:
+    case 0x21A8:
+      return '|';
+    case 0x2302:
     case 0x25B2:
       return '^';
     case 0x25BC:
@@ -43,20 +62,105 @@
       return '<';
     case 0x25BA:
       return '>';
+    case 0x263A:
+    case 0x263B:
+      return '@';
+    case 0x00B0:
+    case 0x00BA:
+    case 0x221E:
+    case 0x25CB:
+    case 0x25D9:
+      return 'o';
+    case 0x25D8:
+    case 0x263C:
     case 0x2022:
     case 0x2219:
     case 0x00B7:
       return '*';
+    // The card suits take their initials, which keeps the four apart.
+    case 0x2665:
+      return 'H';
+    case 0x2666:
+      return 'D';
+    case 0x2663:
+      return 'C';
+    case 0x2660:
+      return 'S';
+    case 0x2640:
+      return 'f';
+    case 0x2642:
+      return 'm';
+    case 0x266A:
+    case 0x266B:
+      return 'd';
     case 0x00AB:
       return '<';
     case 0x00BB:
       return '>';
+    // No digit for a fraction: it would run into the whole number before it.
+    case 0x00BC:
+    case 0x00BD:
+      return '/';
     case 0x00B1:
       return '+';
+    case 0x00B2:
+      return '2';
+    case 0x207F:
+    case 0x2229:
+      return 'n';
+    case 0x221A:
+      return 'v';
+    case 0x221F:
+      return 'L';
+    case 0x2248:
+      return '~';
+    case 0x2261:
+      return '=';
+    case 0x2320:
+    case 0x2321:
+      return '|';
     case 0x2264:
       return '<';
     case 0x2265:
       return '>';
+    case 0x00A2:
+      return 'c';
+    case 0x00A3:
+      return 'L';
+    case 0x00A5:
+      return 'Y';
+    case 0x20A7:
+      return 'P';
+    // Greek letters become the Latin ones that usually transliterate them.
+    case 0x00AA:
+    case 0x03B1:
+      return 'a';
+    case 0x0393:
+      return 'G';
+    case 0x03B4:
+      return 'd';
+    case 0x03B5:
+      return 'e';
+    case 0x0398:
+      return 'T';
+    case 0x00B5:
+      return 'u';
+    case 0x03C0:
+      return 'p';
+    case 0x03A3:
+      return 'S';
+    case 0x03C3:
+      return 's';
+    case 0x03C4:
+      return 't';
+    case 0x03A6:
+      return 'F';
+    case 0x0192:
+    case 0x03C6:
+      return 'f';
+    case 0x03A9:
+      return 'O';
+    // Of code page 437 only 0x00BF is meant to come here, and a question mark suits it.
     default:
       return '?';
   }
